Looping one part of the demo on the timeline panel means dragging along the ruler and hitting the cuts by eye. When zoomed out, a pixel covers many hundredths, so the loop nearly always starts or ends slightly inside a neighbouring clip. A double click on the ruler should loop the stretch around that time in which no clip with a positive length begins or ends, on any track. That loop should survive small pointer movement before the button is released. Past the last clip, a double click should keep working as an ordinary press on the ruler.

A press on the ruler currently does one thing, whatever its click count: it sets `DRAG_LOOP`, stores `anchor_time` and `anchor_x`, and returns `ACTION_NONE`. The loop itself only comes from the drag that follows, through `loop_action`, which orders the anchor and the current time. Both ends of the loop are therefore times read from a pixel. If a pixel spans, say, 40 hundredths, the pointer can only choose times 40 apart, and a cut between two of those times cannot be chosen at all. The exact cut times are already in the layout, in the `start` and `end` of the bars.

The `clicks` argument already reaches `timeline_pointer_press`, and in the rows it separates a double click that selects a clip from a plain seek. On the ruler it has no effect, so a double click there is a free gesture. That lets me add the feature without a new parameter or a new action kind, because `ACTION_LOOP` already carries `loop_in` and `loop_out`. The header describes it as looping between those two times and turning looping on.

I considered snapping the ends of a ruler drag to nearby clip edges instead. That would change the result of drags that work today, and it would take away the ability to place a loop end a few hundredths beside a cut. It would also need a snapping distance in pixels, which is a matter of taste. A double click leaves the single-press drag exactly as it is and gives exact edges when they are wanted.

The stretch is defined by the clip edges of all tracks. The loop begins at the latest edge at or before the clicked time, or at 0 if there is none, and ends at the earliest edge after that time, or at the layout end. Inside such a stretch no clip with a positive length starts or stops, which is what someone tuning a transition usually wants to see repeat. Looping a single clip would be ambiguous on the ruler, because several tracks can have a clip at the same time and the ruler gives no row to choose from.

Take one clip at 0 .. 300 on one track and another at 200 .. 500 on a second track, so the layout end is 500. Today a double click on the ruler at time 250 returns `ACTION_NONE` with `DRAG_LOOP` set, and releasing on the same pixel returns `ACTION_SEEK` to 250, so no loop appears. With the change the press returns `ACTION_LOOP` with `loop_in` 200 and `loop_out` 300. The edges 0 and 200 raise the lower bound to 200, while 300 and 500 lower the upper bound to 300.

An edge equal to the clicked time counts as the beginning of a stretch, because the comparison is `edge <= time`. In the same example, time 300 gives 300 .. 500 rather than 200 .. 300. With that rule the lower bound never exceeds the clicked time and the upper bound always lies above it, provided the time is below the layout end. The resulting loop is never empty, although it can be very short if two edges are one hundredth apart.

Bars whose `start` is not below their `end` need a decision. A zero-length clip is only a marker, and a reversed one has its end before its start, so neither has a span that begins and then ends. If their edges counted, a stray marker would cut a useful stretch in two for no reason the user could see in the picture. I skip them with the single test `bar.start >= bar.end`, which covers both. A reversed bar can probably still determine the layout end, and then that end simply remains the upper bound.

At or past the layout end there is no stretch, so the ruler branch takes the new path only when `time < layout->end`. Otherwise it falls through to the ordinary loop drag. The press clamps its time to 0 .. layout end before it looks at the region, so a double click to the right of the last clip arrives with the time equal to the end and is sent that way. An empty layout has end 0 and behaves the same. A double click left of time 0 is clamped to 0 and loops the first stretch.

What happens after the double click matters as much as the press. If the press also started a loop drag, moving the pointer by one pixel would call `loop_action` and replace the exact stretch with a sliver one pixel wide. A release on the anchor pixel would return a seek instead. I therefore return before `DRAG_LOOP` is set, and the `DRAG_NONE` assigned just above stays in force. Motion and release then return `ACTION_NONE`, and the loop stands. The cost is that a quick second press can no longer begin a drag while it is inside the layout, which I accept and describe in the comment.

Both ways of making a loop should build their action alike, so I move the ordering and clamping out of `loop_action` into `loop_between`, which takes two times in either order. `loop_action` passes the anchor and the current time, so its results do not change: an anchor of 500 dragged to 200 still gives 200 .. 500. For the stretch the clamping has no effect, since both bounds already lie within the layout. The click threshold now serves two places, so it becomes the named constant `DOUBLE_CLICK`, with the same value 2.

The studio calls press, motion and release with its own pointer and layout, and it passes the results of motion and release to its `apply`. The press result probably goes there too, but I still have to check that, because until now a press has never returned `ACTION_LOOP`. Scanning all bars on a double click is cheap enough, since it happens once per gesture and not once per frame, and it allocates nothing.

A test should lay out the two overlapping clips and pin the loop 200 .. 300 at time 250, and 300 .. 500 at time 300. It should add a zero-length clip inside a stretch and expect the same loop. After the double click it should move the pointer by several pixels, release it, and expect `ACTION_NONE` both times. Finally, a double click past the last clip and a single press at time 250 should both still return `ACTION_NONE` with `DRAG_LOOP` set.

@@ -23,6 +23,7 @@
 constexpr int64_t ZOOM_NUMERATOR = 4;       // one wheel step in: scale * 4 / 5
 constexpr int64_t ZOOM_DENOMINATOR = 5;
 constexpr int BASE_TEN = 10;
+constexpr uint8_t DOUBLE_CLICK = 2;         // a press with this many clicks or more is a double click
 
 // Rounds the quotient toward negative infinity, where C++ division truncates toward zero:
 // floor_div(-7, 2) gives -4 where -7 / 2 gives -3. The divisor must not be zero.
@@ -123,13 +124,41 @@
     return action;
 }
 
-// Orders the anchor and the current time, so loop_in <= loop_out in either drag direction: anchor
-// 500 dragged to 200 gives 200 .. 500.
+// A loop between two times given in either order, so loop_in <= loop_out, both kept within the
+// layout. `time` is the time under the pointer.
+TimelineAction loop_between(const TimelineLayout* layout, int64_t time, int64_t a, int64_t b) {
+    TimelineAction action = action_of(ACTION_LOOP, time);
+    action.loop_in = clamp_time(layout, std::min(a, b));
+    action.loop_out = clamp_time(layout, std::max(a, b));
+    return action;
+}
+
+// The loop of a drag, in either direction: anchor 500 dragged to 200 gives 200 .. 500.
 TimelineAction loop_action(const TimelinePointer* pointer, const TimelineLayout* layout, int64_t time) {
-    TimelineAction action = action_of(ACTION_LOOP, time);
-    action.loop_in = clamp_time(layout, std::min(pointer->anchor_time, time));
-    action.loop_out = clamp_time(layout, std::max(pointer->anchor_time, time));
-    return action;
+    return loop_between(layout, time, pointer->anchor_time, time);
+}
+
+// Moves the bound on the edge's side of `time` to the edge when that brings it closer. An edge
+// exactly at `time` begins the stretch.
+void narrow_stretch(int64_t time, int64_t edge, int64_t* first, int64_t* last) {
+    if (edge <= time) *first = std::max(*first, edge);
+    else *last = std::min(*last, edge);
+}
+
+// Loops the stretch around `time` in which no clip of any track begins or ends, bounded by 0 and
+// the layout end. Clips at 0 .. 300 and 200 .. 500 on two tracks give 200 .. 300 for time 250.
+// `time` must be in 0 .. layout end, the end excluded; the loop is then never empty.
+TimelineAction stretch_action(const TimelineLayout* layout, int64_t time) {
+    int64_t first = 0, last = layout->end;
+    for (uint32_t i = 0; i < layout->bar_count; ++i) {
+        const TimelineBar& bar = layout->bars[i];
+        // Zero-length and reversed bars have no span that begins and then ends, so their edges
+        // do not divide a stretch.
+        if (bar.start >= bar.end) continue;
+        narrow_stretch(time, bar.start, &first, &last);
+        narrow_stretch(time, bar.end, &first, &last);
+    }
+    return loop_between(layout, time, first, last);
 }
 
 // Accepts null, since the sibling walk reaches null after the last section.
@@ -341,9 +370,11 @@
     return -1;
 }
 
-// Each press clears the drag first. The label column and outside leave it at DRAG_NONE. A press on
-// the ruler only records the anchor. The track is made 1-based for the action, while the clip is
-// already 1-based. Times are clamped to 0 .. layout end.
+// Each press clears the drag first. The label column and outside leave it at DRAG_NONE. A single
+// press on the ruler only records the anchor. A double click there loops the stretch between the
+// clip edges around its time, except at or past the layout end, where it is a single press. The
+// track is made 1-based for the action, while the clip is already 1-based. Times are clamped to
+// 0 .. layout end.
 TimelineAction timeline_pointer_press(TimelinePointer* pointer, const TimelineLayout* layout,
                                       const PanelGeometry* panel, const TimelineView* view, int32_t x, int32_t y,
                                       uint8_t clicks) {
@@ -352,6 +383,9 @@
     const int64_t time = clamp_time(layout, view_time_at_x(view, x));
     pointer->drag = DRAG_NONE;
     if (region == REGION_RULER) {
+        // No drag begins here: a pointer that moves a pixel before the release would otherwise
+        // replace the stretch with a loop one pixel wide.
+        if (clicks >= DOUBLE_CLICK && time < layout->end) return stretch_action(layout, time);
         pointer->drag = DRAG_LOOP;
         pointer->anchor_time = time;
         pointer->anchor_x = x;
@@ -361,7 +395,7 @@
     pointer->drag = DRAG_SCRUB;
     // Bars are looked up only on a double click. A single click on a bar seeks like any other
     // point in the rows.
-    const int32_t bar = clicks >= 2 ? timeline_bar_at(layout, panel, view, x, y) : -1;
+    const int32_t bar = clicks >= DOUBLE_CLICK ? timeline_bar_at(layout, panel, view, x, y) : -1;
     if (bar < 0) return action_of(ACTION_SEEK, time);
     TimelineAction action = action_of(ACTION_SELECT_CLIP, time);
     action.bar = bar;
@@ -371,7 +405,8 @@
 }
 
 // While scrubbing, every motion seeks. A loop drag reports a loop only after the pointer leaves
-// the anchor pixel. With no drag, the result is ACTION_NONE.
+// the anchor pixel. With no drag, the result is ACTION_NONE; this is also the case after a double
+// click on the ruler has set a loop, so moving the pointer leaves that loop alone.
 TimelineAction timeline_pointer_motion(TimelinePointer* pointer, const TimelineLayout* layout, const TimelineView* view,
                                        int32_t x) {
     const int64_t time = clamp_time(layout, view_time_at_x(view, x));
@@ -387,6 +422,8 @@
     pointer->drag = DRAG_NONE;
     const int64_t time = clamp_time(layout, view_time_at_x(view, x));
     if (drag == DRAG_SCRUB) return action_of(ACTION_SEEK, time);
+    // The release of a double click that set a loop ends here too, so the loop stays and nothing
+    // seeks.
     if (drag != DRAG_LOOP) return action_of(ACTION_NONE, time);
     // Seeks to the anchor time recorded at the press, not to a time recomputed from x.
     if (x == pointer->anchor_x) return action_of(ACTION_SEEK, pointer->anchor_time);
